Simplify how the test data generator keeps and stores the monthly cash and bank balances. Today the insert into Salden is spelled out separately for the opening balances and for the month ends, and the account numbers 1600 and 1800 are typed again at each place, although the area table already holds them. Someone changing an area's account or the way a balance is stored has to find every copy, and a missed one gives balances that do not belong to the bookings. The generated rows, their values and their order must stay exactly as they are.

The generator carries two running balances, `kasse` and `bank`, as separate `qint64` variables. Before the months begin, it writes both with two nearly identical bind, run and reset sequences on the `saldo` statement, dated `erster`. At the end of a month it does the same work again in another form: a loop over two `std::pair` objects that combine an account number with a balance. So there are three written-out uses of one insert with three parameters.

The account numbers are the more awkward part. `Bereiche` already says that the first entry has account 1600 and the second 1800, and the comment above it fixes the meaning of the indices. The balance code ignores that and repeats both literals in the opening block and again in the pairs. If the bank area were given another account in `Bereiche` alone, the balances would still go to 1800. Nothing would fail at that point, because the insert accepts any number.

The update inside the booking loop shows the same split. It turns the area index `b` back into a variable with `b == 0 ? kasse : bank`, although the index already identifies the balance. I want to keep the balances in an array of two cent values, in the same order as the first two entries of `Bereiche`. Then a booking changes `staende[b]` directly, and the account for each balance comes from `Bereiche[b].konto`.

For the writing I prefer a local lambda, `saldenSchreiben`, that takes the date and stores both balances. It needs the prepared statement and the current values, and both are local to this function, so capturing them by reference is simpler than passing them to a free function. Capturing by reference also matters for correctness, because each call has to see the balances as they stand at that moment. I considered adding a balance field to the area entries, but `Bereiche` is `constexpr` and goods has no running balance, so the field would be meaningless for one entry and could not be updated there.

There is one small difference in how values are bound today. The opening rows bind the plain `qint64`, while the month-end rows bind `Betrag::ausCent(stand)`. `Wert` stores a `Betrag` as its integer number of cents, so both forms put the same integer into the column. Using `Betrag::ausCent` for both makes it plain that the value is money and leaves the stored data alone. The account changes from an `int` literal to the `konto` member, and `Wert` turns either into a `qint64`.

An example shows the equivalence. At the start the present code stores 500000 for 1600 and 2000000 for 1800, both dated `erster`. Suppose the first month then contains only one cash receipt of 15000 cents. Today `kasse` becomes 515000, and the month end stores 515000 for 1600 and 2000000 for 1800 on the first day of the next month. With the array, `staende[0]` goes from 500000 to 515000 and `staende[1]` stays at 2000000, and the lambda writes the same two rows, 1600 before 1800.

The condition `m + 1 < monate` has to stay, because the last month must store no balance. With `monate` equal to 3, for instance, there would be month-end rows after the first and second month only, besides the opening rows. The array does add one constraint: it has two elements, so the goods index 2 must not reach the update, whereas the old conditional would have counted it as bank. The comment there says that goods bookings do not move the balances, so the surrounding branch probably excludes them already, but I should check that. The comment above `Bereiche` should also say that the balances now depend on the order of the entries.

The signature and the results of `TestdatenErzeugen` do not change, so the administration command and the tests that call it are unaffected. A useful test would read Salden ordered by date and account, expect 500000 and 2000000 on the opening date, and check that each later cash or bank row equals the previous one plus that month's income minus its expenses. That pins both the pairing of account and balance and the moment at which the values are read. It should hold with the present code as well as with the simplified one.

@@ -32,8 +32,9 @@
     const char* maske;
 };
 
-// The booking loop addresses these by index: 0 is cash, 1 is bank, 2 is goods. Goods has an empty
-// mask, so its bookings get no receipt number.
+// The booking loop and the running balances address these by index: 0 is cash, 1 is bank, 2 is
+// goods. Goods has an empty mask, so its bookings get no receipt number, and it comes last because
+// it has no running balance.
 constexpr std::array<tGeneratorBereich, 3> Bereiche{{
     {1, 1, 1600, "jj_mm_K"},
     {2, 2, 1800, "jj_mm_"},
@@ -204,13 +205,20 @@
     };
     Abfrage saldo(daten,
                   QStringLiteral("INSERT INTO Salden (Konto, Datum, Saldo) VALUES (?, ?, ?)"));
-    // The running cash and bank balances, in cents, change with every cash or bank booking.
-    qint64 kasse = 500000;
-    qint64 bank = 2000000;
-    saldo.binden(1, 1600).binden(2, erster).binden(3, kasse).ausfuehren();
-    saldo.zuruecksetzen();
-    saldo.binden(1, 1800).binden(2, erster).binden(3, bank).ausfuehren();
-    saldo.zuruecksetzen();
+    // The running cash and bank balances, in cents, change with every cash or bank booking. They
+    // have the same index as their area in Bereiche.
+    std::array<qint64, 2> staende{500000, 2000000};
+    // Stores both balances, as they stand at the call, for the given day.
+    const auto saldenSchreiben = [&](const QDate& datum) {
+        for (size_t b = 0; b < staende.size(); ++b) {
+            saldo.binden(1, Bereiche[b].konto)
+                .binden(2, datum)
+                .binden(3, Betrag::ausCent(staende[b]))
+                .ausfuehren();
+            saldo.zuruecksetzen();
+        }
+    };
+    saldenSchreiben(erster);
     const QDateTime erstellt = Jetzt();
     // The payment-run items go into the same transaction, before the generated bookings.
     if (zahlungen > 0)
@@ -305,22 +313,15 @@
                         zeile(id, kunde, nummer, datum, 0, -cent, QString());
                 }
                 // Only cash and bank bookings move the running balances; goods bookings do not.
-                qint64& stand = b == 0 ? kasse : bank;
-                stand += einnahme ? cent : -cent;
+                staende[b] += einnahme ? cent : -cent;
             }
         }
         geschrieben += imMonat;
         // Each month's closing state is stored as the balance on the first day of the next month.
         // The start balances at erster were written before the loop, and the last month stores
         // none.
-        if (m + 1 < monate) {
-            const QDate naechster = monat.addMonths(1);
-            for (const auto& [konto, stand] : {std::pair{1600, kasse}, std::pair{1800, bank}}) {
-                saldo.binden(1, konto).binden(2, naechster).binden(3, Betrag::ausCent(stand));
-                saldo.ausfuehren();
-                saldo.zuruecksetzen();
-            }
-        }
+        if (m + 1 < monate)
+            saldenSchreiben(monat.addMonths(1));
     }
     t.bestaetigen();
     // Keys are marked as used only after the bookings are committed.
